On a FAT volume, a file whose name is close to the longest allowed gets hidden names that the volume refuses. The system reports the name limit there in bytes, allowing several bytes per character, while the volume itself takes at most 255 UTF-16 code units. A 240-letter name therefore stays whole although its temporary's name needs 260 characters, so such a file cannot be saved through a temporary. Hidden names on FAT volumes should also fit the 255 units, using the existing cut-down form where they would not. Names on other file systems must stay as they are.

`NameLimit` asks `pathconf` for `_PC_NAME_MAX` and returns a single number, falling back to 255. `PrefixFitting` compares that number with byte counts: one dot, the base name, another dot and the longest suffix. If the sum fits, the name stays whole. Otherwise it is cut down and gets "~" and a hash. This is right wherever the file system counts bytes, which covers the usual Linux file systems.

FAT is different. Its long names hold up to 255 UTF-16 code units, but Linux's vfat driver reports the limit in bytes, at up to six bytes per character, which makes 1530. The reported number is therefore an upper bound on the bytes and says nothing exact about which names are accepted. The present test trusts it, so on such a volume the cut-down branch is practically never taken.

Take a base name of 240 ASCII letters in a FAT folder. With the temporary's 18-byte suffix the present sum is 1 + 240 + 1 + 18 = 260, which is well below 1530, so the prefix keeps the whole name. The temporary's name then has 260 characters, and the volume refuses it as too long. `platform/LockedFile.cpp` builds its temporary from `HiddenName`, so a whole-file save of that file probably fails there, although the file's own name is perfectly legal.

The shortest remedy would be to treat the limit on FAT as 255 bytes. That is safe against refusal, but it cuts names that work today. A name of 150 Cyrillic letters takes 300 bytes but only 150 units, and its temporary's name needs 170 units. It is accepted as it stands, and an undo record may already lie on disk under the whole name. Cutting it would make that record unrecognisable, so I want to count what the volume counts.

`NameLimit` therefore returns two bounds in a small struct, `Bytes` and `Units`. `Units` is `SIZE_MAX` unless the folder lies on a FAT volume, so the comparison in `PrefixFitting` needs no special case for the other file systems. I recognise FAT by the `f_type` that `statfs` gives, compared with `MSDOS_SUPER_MAGIC`. Applying the unit bound to any folder with a limit above 255 would be simpler, but a file system that really accepts longer names would then get different hidden names, and records already written there would be lost from view.

`statfs` and `linux/magic.h` tie this routine to Linux. The platform tests already read `statx` fields, so I take that to be the platform the program is built for. Both headers come with the normal C library setup and bring no new library.

The extra system call is only needed when the byte limit exceeds 255. No UTF-8 text has more UTF-16 units than bytes: a character of one to three bytes is one unit, and a character of four bytes is a surrogate pair, which is two. A limit of 255 bytes or less therefore bounds the units by itself, and `NameLimit` returns before asking. That also covers the missing folder, where `pathconf` fails and 255 bytes applies as it does now.

Counting needs no full decoder. A continuation byte adds no units, a lead byte of 0xF0 or above adds two, and any other byte adds one. `UnitsIn` sums this over the name for the fitting test. `BytesWithin` finds how many leading bytes stay within a number of units. It stops at the byte that exceeds the budget, which is always the first byte of a character, so it never splits one. The existing loop that backs up over continuation bytes stays, because the byte bound can still land inside a character.

With the new lines, the 240-letter name gives 260 units against 255 and takes the cut-down branch. The fixed part is 1 + 9 + 1 + 18 = 29, so the units allow 226 letters, while the bytes would allow all 240. The prefix keeps 226 letters, and the temporary's name comes to exactly 255 units. A name of 120 four-byte characters has 240 units and is cut as well: it keeps 113 characters, which are 226 units and 452 bytes. The 150 Cyrillic letters stay whole.

There is a narrow band where a name changes although one of its hidden files could already exist. The stand-in's suffix, the marker and "new", is 11 bytes, so on FAT a base name of 236 to 242 units has a valid stand-in name today while its temporary's name is too long. After the change the stand-in shares the cut-down prefix. I accept this, because all kinds that `HiddenName` builds are meant to share one prefix. A stand-in left by an earlier run under the whole name is then probably not recognised, and the same holds for the oldest form of undo record in nearly the same band.

The count assumes that the volume is mounted with UTF-8 names, which is common on current systems. On a mount that maps each byte to one character, a long non-ASCII name can still be counted too low. Such a name is then treated as it is today, so nothing gets worse there. A name that is not valid UTF-8 is still counted byte by byte without failing.

A test should pin both sides. In an ordinary folder with a limit of 255 bytes, a 235-byte name stays whole and a 236-byte name keeps 226 bytes, as before. On a mounted FAT image, a 240-letter name should give a temporary's name of 255 characters that can actually be created, and `HiddenKindOf` should recognise that entry. The Cyrillic name should keep its whole prefix there. Mounting an image needs privileges, so that case probably has to be skipped where they are missing.

@@ -1,12 +1,15 @@
 // The hidden files a writer keeps beside a file (see HiddenNames.h).
 //
-//   unit routines  NameLimit, Hash32, KindSuffix, PrefixFitting, UndoSuffix
+//   unit routines  NameLimit, Hash32, UnitsOf, UnitsIn, BytesWithin, KindSuffix,
+//                  PrefixFitting, UndoSuffix
 //   HiddenPrefix, HiddenName, StandInName, UndoRecordName, HiddenKindOf, FolderOf,
 //   BaseOf, FollowLinks
 #include "platform/HiddenNames.h"
 
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +27,31 @@
 constexpr const char* kTemporaryLetters = "XXXXXX";
 constexpr int kMaxLinks = 40;  // as the system's own bound on a path
 
-// The longest name the folder takes; 255 where it does not say.
-size_t NameLimit(const std::string& folder) {
+// The most UTF-16 code units a long name on a FAT volume has. The system reports the limit there in
+// bytes, allowing several for each character, so a name can keep to the reported limit and still be
+// refused.
+constexpr size_t kFatUnits = 255;
+
+// The longest name a folder takes. Units bounds the UTF-16 code units on a FAT volume; everywhere
+// else the bytes alone decide.
+struct TNameLimit {
+  size_t Bytes = 255;
+  size_t Units = SIZE_MAX;
+};
+
+// The limits of the folder; 255 bytes where it does not say.
+TNameLimit NameLimit(const std::string& folder) {
+  TNameLimit limit;
   // pathconf gives -1 both for a failure, such as a missing folder, and for no fixed limit; either
   // way 255 applies.
-  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  return limit > 0 ? size_t(limit) : size_t(255);
+  const long bytes = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (bytes > 0) limit.Bytes = size_t(bytes);
+  // UTF-8 text never has more UTF-16 units than bytes, so a byte limit this small bounds the units
+  // by itself, and the file system need not be asked.
+  if (limit.Bytes <= kFatUnits) return limit;
+  struct statfs volume {};
+  if (::statfs(folder.c_str(), &volume) == 0 && volume.f_type == MSDOS_SUPER_MAGIC) limit.Units = kFatUnits;
+  return limit;
 }
 
 // The result becomes part of names on disk, so another hash would leave cut-down names written
@@ -44,6 +66,30 @@
   return h;
 }
 
+// The UTF-16 code units one byte of UTF-8 text adds. A character's first byte brings them all: two
+// for a character of four bytes, one for any other. Continuation bytes add none.
+size_t UnitsOf(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xF0 ? 2 : 1;
+}
+
+size_t UnitsIn(const std::string& text) {
+  size_t units = 0;
+  for (const unsigned char c : text) units += UnitsOf(c);
+  return units;
+}
+
+// How many leading bytes of text stay within most UTF-16 units. Only a character's first byte can
+// exceed them, so the cut never falls inside a character.
+size_t BytesWithin(const std::string& text, size_t most) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    units += UnitsOf(static_cast<unsigned char>(text[i]));
+    if (units > most) return i;
+  }
+  return text.size();
+}
+
 std::string KindSuffix(THiddenKind kind) {
   switch (kind) {
     case THiddenKind::Temporary: return std::string(kHiddenMarker) + kTemporaryLetters + kTemporaryEnd;
@@ -74,16 +120,19 @@
 // The prefix that leaves room for a suffix of longest bytes (note 1).
 std::string PrefixFitting(const std::string& Path, size_t longest) {
   const std::string base = BaseOf(Path);
-  const size_t limit = NameLimit(FolderOf(Path));
-  // The two ones are the dots around the name. With a limit of 255 and the temporary's 18-byte
+  const TNameLimit limit = NameLimit(FolderOf(Path));
+  // The two ones are the dots around the name. With a limit of 255 bytes and the temporary's 18-byte
   // suffix, names up to 235 bytes stay whole; a longer one keeps at most 226 bytes, since the
-  // dots, the nine bytes of "~" and hash, and the suffix take 29.
-  if (1 + base.size() + 1 + longest <= limit) return "." + base + ".";
+  // dots, the nine bytes of "~" and hash, and the suffix take 29. All of these are ASCII, so they
+  // take as many UTF-16 units as bytes.
+  if (1 + base.size() + 1 + longest <= limit.Bytes && 1 + UnitsIn(base) + 1 + longest <= limit.Units)
+    return "." + base + ".";
   char hash[16];
   std::snprintf(hash, sizeof hash, "~%08x", Hash32(base));
   const size_t fixed = 1 + std::strlen(hash) + 1 + longest;
-  size_t keep = limit > fixed ? limit - fixed : 0;
+  size_t keep = limit.Bytes > fixed ? limit.Bytes - fixed : 0;
   keep = std::min(keep, base.size());
+  keep = std::min(keep, BytesWithin(base, limit.Units > fixed ? limit.Units - fixed : 0));
   // Never inside a UTF-8 character: back up over continuation bytes.
   while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
   return "." + base.substr(0, keep) + hash + ".";
